The CSV import rules are checked here only for the import that takes a file entirely or not at all. The import that skips refused rows and takes the rest has no checks beside them, although it writes to the same records. Please cover it too. An unchanged export must stay no change, a row with an unusable key must not block a good row, and a flood of refused cells must be listed and counted alike. A row with one refused cell must be left out whole, and an unreadable file must take nothing.

The imports in these tests all go through importCsv, which checks a file whole and leaves the table alone on any fault. The program also has importCsvPassing, which leaves out a row with a refused cell, takes every other row, and takes nothing when the whole file or its header is at fault. That behaviour is riskier for the user's data than a plain refusal, because a file with faults still changes the table. A mistake there could put half a row into a save, and none of the checks around these places would notice it.

I prefer to extend the existing checks where the rule is the same for both imports, and to write a new test only for what is particular to the passing one. The tricky texts, the key cases and the fault floods are already set up, so running the second import on the same input costs a few statements. Copying those tables into a parallel set of tests would let the two drift apart.

For the unchanged export, the check lambda runs once per kind of record. Adding the passing import there means that every kind it is called with gets the same demand: no faults, no changes, and no unsaved edits in the table afterwards. The hasChanges check stays last, so it covers the state after both imports.

For keys, the refused cases currently send one row such as 601,77 and expect one fault and an untouched table. That file cannot show whether a refused key disturbs its neighbours. I therefore follow the refused row with 42,77 and use the passing import. With the key 601, importCsv still gives its one fault for file row 2 and no change. The passing import must give the same fault list and exactly one change, from file row 3, on record 42. Comparing the whole fault list with that of importCsv also pins the wording and the position without repeating the texts. The table can be reused because importCsv has just been required to leave it unchanged.

For the flood, each case already has 100 listed faults and a known number of further ones. The listing limit belongs to the shared limits, and ImportResult promises the first refused cells in file order, so the passing import should agree with importCsv on both the list and the count. No row in those files has an acceptable value to take, so its changes must be empty. The hasChanges check at the end of the loop then speaks for both calls.

The case that needs its own test is a row that mixes a good cell with a refused one. Items suit this, because the fixture gives items 5 and 7 owners 5 and 7 and powers 5 and 7, and the owner range starts at -1. In the file with the rows 5,50,-2 and 7,50,-1 under position,power,owner, power 50 is acceptable in both rows, but owner -2 is not. I expect one fault at row 2, column 3, and two changes that both belong to item 7. After a save, item 5 must still have owner 5 and power 5 on disk, while item 7 has owner -1 and power 50. Reading the files back matters, because a correct result list alone would not prove that the good half of row 2 stayed out.

The same test begins with a file that carries two UTF-8 marks, which is a fault of the whole file. Its only data row, 7,50, would be valid otherwise, so an import that went on regardless would show up as a change. I check only that there is some fault, that the changes are empty and that the table is clean. The text of that message is the decoder's concern, and it need not be fixed a second time here.

I do not assert the order of the two changes within item 7's row, since ImportResult describes its changes row by row and says nothing about columns. The comment at the top of the file should also mention the second import, because it tells a reader which rules are guarded here. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What an import must keep whatever the file holds: every text comes back as
 // it was exported, keys and --where numbers are read as typed numbers are,
 // the file's encoding faults say what and where, and a flood of refused cells
-// is counted instead of collected.
+// is counted instead of collected. The import that passes over refused rows
+// keeps the same rules.
 #include <gtest/gtest.h>
 
 #include "gamefiles/save_map.h"
@@ -67,6 +68,9 @@
     const auto r = importCsv(t, bytesOf(exportCsv(t)));
     EXPECT_TRUE(r.faults.empty()) << kind << ": " << r.faults.front();
     EXPECT_TRUE(r.changes.empty()) << kind;
+    const auto passed = importCsvPassing(t, bytesOf(exportCsv(t)));
+    EXPECT_TRUE(passed.faults.empty()) << kind << ": " << passed.faults.front();
+    EXPECT_TRUE(passed.changes.empty()) << kind;
     EXPECT_FALSE(t.hasChanges()) << kind;
   };
   auto t = generals();
@@ -122,6 +126,12 @@
       ASSERT_EQ(r.faults.size(), 1u) << c.key;
       EXPECT_TRUE(r.faults[0].starts_with(c.says) || r.faults[0].find(c.says) != std::string::npos) << r.faults[0];
       EXPECT_FALSE(t->hasChanges()) << c.key;
+      // Passed over, the refused key does not keep the next row out.
+      const auto passed = importCsvPassing(*t, bytesOf(std::string("number,war\r\n") + c.key + ",77\r\n42,77\r\n"));
+      EXPECT_EQ(passed.faults, r.faults) << c.key;
+      ASSERT_EQ(passed.changes.size(), 1u) << c.key;
+      EXPECT_EQ(passed.changes[0].fileRow, 3) << c.key;
+      EXPECT_EQ(t->rowKey(passed.changes[0].row), 42) << c.key;
       continue;
     }
     ASSERT_TRUE(r.faults.empty()) << c.key << ": " << r.faults.front();
@@ -160,6 +170,10 @@
     EXPECT_EQ(r.moreFaults, c.more);
     EXPECT_TRUE(r.faults.back().starts_with(c.last)) << r.faults.back();
     EXPECT_TRUE(r.faults.front().starts_with("행 2, 열 2")) << r.faults.front();
+    const auto passed = importCsvPassing(*t, bytesOf(c.csv));
+    EXPECT_EQ(passed.faults, r.faults);
+    EXPECT_EQ(passed.moreFaults, c.more);
+    EXPECT_TRUE(passed.changes.empty());
     const auto lines = faultLines(r);
     ASSERT_EQ(lines.size(), c.more ? 101u : 100u);
     if (c.more) {
@@ -245,6 +259,33 @@
   }
   auto unknown = t->rowsWhere({{"wat", "1"}});
   EXPECT_FALSE(unknown);
+}
+
+// Passing over refused rows leaves such a row out whole, its good cells too,
+// and takes nothing from a file that cannot be read.
+TEST(CsvPassing, ARowWithARefusedCellIsLeftOutWhole) {
+  items::testing::ItemFolder fx;
+  fx.writeAll();  // items 5 and 7: owners 5 and 7, powers 5 and 7
+  const gamefiles::GameFolder folder(fx.path());
+  auto t = openItems(folder, items::testing::kSlot);
+  ASSERT_TRUE(t) << t.error().message;
+  RecordTable& tb = **t;
+
+  auto r = importCsvPassing(tb, bytesOf("\xEF\xBB\xBF\xEF\xBB\xBFposition,power\r\n7,50\r\n"));
+  EXPECT_FALSE(r.faults.empty());
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_FALSE(tb.hasChanges());
+
+  r = importCsvPassing(tb, bytesOf("position,power,owner\r\n5,50,-2\r\n7,50,-1\r\n"));
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_TRUE(r.faults[0].starts_with("행 2, 열 3 (owner)")) << r.faults[0];
+  ASSERT_EQ(r.changes.size(), 2u);
+  for (const auto& c : r.changes) EXPECT_EQ(tb.rowKey(c.row), 7);
+  ASSERT_TRUE(tb.save());
+  EXPECT_EQ(fx.owner(5), 5);
+  EXPECT_EQ(fx.record(5)[items::kPowerOffset], 5);
+  EXPECT_EQ(fx.owner(7), -1);
+  EXPECT_EQ(fx.record(7)[items::kPowerOffset], 50);
 }
 
 // An item's owner -1 (상인) is read back from text wherever the table shows it.
